Some finite doubles reach the DXF output as a value line that is not their number. dxfReal formats into a buffer that is too short for the fixed form of very small or very large doubles, and it never notices when the conversion fails. Every finite double should come out complete, in fixed notation, so that it reads back as the same number.

The number and string functions also each repeat the same steps for laying out a group. That layout should live in one place. Output for values that are written correctly today must stay the same.

dxfReal formats its value with std::to_chars in fixed notation into a local array of 64 characters, three of which are held back, so the conversion may use 61. When the result does not fit, std::to_chars reports value_too_large in ec, sets ptr to the end of the range and leaves the characters in the range unspecified. dxfReal never looks at ec. It takes ptr as the end of a good number, searches those 61 characters for a point, perhaps adds ".0", and appends whatever is there as the value line.

This does not touch ordinary drawing values. The comment in dxfReal says that the drawing's values are single precision, and the longest fixed form of a float is "-0." with 45 decimals, or 48 characters, which fits. The double branch is the one at risk. It takes any value that does not survive the round trip through float, and such values can come from arithmetic in the callers, for example the halved sheet sizes in the document frame. An extreme result is unlikely there, but the function accepts any double and already replaces the non-finite ones with 0, so a finite one should not produce a broken line.

Take 1e-70. As a float it becomes 0, which differs from the value, so the double branch runs. The fixed form is "0.", then 69 zeros, then "1", which is 72 characters. With room for 61 the conversion fails, and the value line consists of 61 unspecified characters, possibly followed by ".0". With enough room, the same call yields all 72 characters, the point is found, and the line reads back as 1e-70. For 7.7f widened to double, the float branch gives "7.7" both before and after, because neither the test nor the format changes.

The way to fix this is to make failure impossible instead of handling it. I considered testing ec and falling back to scientific notation, but then the form of a number would depend on its length, and readers of the file would meet an exponent that the fixed format deliberately avoids. Writing 0 on failure would silently change a valid value. The longest fixed form of a finite double is bounded, so a buffer of that size removes the error case altogether. A few hundred bytes of stack cost practically nothing, since the array is not cleared.

The bound follows from numeric_limits. The longest form is a sign, "0." and the decimals. The smallest normal doubles have a decimal exponent of -308 and at most 17 significant digits, so their last digit stands at decimal place 324. Subnormal values end no later than that, because their spacing is about 4.9e-324. With min_exponent10 at -307 and max_digits10 at 17, the sum 3 + 307 + 17 gives 327 characters. I prefer to write this as an expression over numeric_limits, because a bare 327 would tell the next reader nothing.

The ".0" suffix needs its own check, because the three reserved characters go away. It is added only when the text has no point, which means a whole number. The largest double has 309 integer digits, so with a sign and the suffix it needs 312 characters, well within 327. The long small values always contain a point and never get the suffix, so the conversion can use the full array.

The other half of the work is the repeated layout. dxfReal, dxfInt, dxfHex and both dxfString overloads each call GroupCode, append their value and push a line break. The header already declares Text as a string group that takes a string_view, so these functions can hand their characters to it and keep only what is specific to them: the number format, the ".0" and the upper-case hex digits. I still have to check that Text writes the same three pieces in the same order. The conversion from a character range to a string_view occurs in three functions, so a small file-local helper does it. Nothing in the header has to change.

The string overloads keep their behaviour. A const char* still ends at its terminating null, and a std::string converts to a string_view with its full length. The arrays of 16 characters in dxfInt and dxfHex are already sufficient, since an int needs at most 11 characters in decimal and 8 in hex. The search for the point can go through string_view as well, so memchr is no longer used in dxfReal.

A test should write 1e-70, the largest finite double, its negative, and the smallest normal and subnormal values, parse each value line back and compare for equality. It should also check that these lines contain no exponent. Next to them, a few fixed expectations guard the unchanged output: 7.7f gives "7.7", 50.0 gives "50.0", negative zero and infinity give "0.0", and dxfHex of 255 gives "FF".

@@ -2,9 +2,23 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
+#include <limits>
 
 namespace gridwright::dxf {
+
+namespace {
+
+// Room for the longest fixed form of a finite double: "-0." and the decimals down to the last
+// digit that the smallest normal numbers need to read back exactly.
+constexpr std::size_t kLongestReal =
+    3 - std::numeric_limits<double>::min_exponent10 + std::numeric_limits<double>::max_digits10;
+
+// The characters from `text` up to `end`, where std::to_chars stopped.
+std::string_view Written(const char* text, const char* end) {
+  return {text, static_cast<std::size_t>(end - text)};
+}
+
+}  // namespace
 
 // The base class opens no file with an empty name; nothing is ever written through it.
 DxfGroupWriter::DxfGroupWriter() : DL_WriterA("", DL_Codes::AC1015) {}
@@ -28,53 +42,41 @@
 void DxfGroupWriter::dxfReal(int gc, double value) const {
   if (!std::isfinite(value)) value = 0;
   if (value == 0) value = 0;  // no "-0.0"
-  char text[64];
-  std::to_chars_result result;
+  char text[kLongestReal];
+  char* const limit = text + sizeof text;
   // The drawing's values are single precision: a float written as a float reads back as the
   // same number with no trailing noise ("7.7", not "7.6999998092651367").
   const auto single = static_cast<float>(value);
-  if (static_cast<double>(single) == value)
-    result = std::to_chars(text, text + sizeof text - 3, single, std::chars_format::fixed);
-  else
-    result = std::to_chars(text, text + sizeof text - 3, value, std::chars_format::fixed);
-  char* end = result.ptr;
-  if (std::memchr(text, '.', static_cast<std::size_t>(end - text)) == nullptr) {
+  char* end = static_cast<double>(single) == value
+                  ? std::to_chars(text, limit, single, std::chars_format::fixed).ptr
+                  : std::to_chars(text, limit, value, std::chars_format::fixed).ptr;
+  // Only a whole number lacks the point; with at most 309 digits it leaves room for ".0".
+  if (Written(text, end).find('.') == std::string_view::npos) {
     *end++ = '.';
     *end++ = '0';
   }
-  GroupCode(gc);
-  out_->append(text, static_cast<std::size_t>(end - text));
-  out_->push_back('\n');
+  Text(gc, Written(text, end));
 }
 
 void DxfGroupWriter::dxfInt(int gc, int value) const {
   char text[16];
-  const auto result = std::to_chars(text, text + sizeof text, value);
-  GroupCode(gc);
-  out_->append(text, static_cast<std::size_t>(result.ptr - text));
-  out_->push_back('\n');
+  Text(gc, Written(text, std::to_chars(text, text + sizeof text, value).ptr));
 }
 
 void DxfGroupWriter::dxfHex(int gc, int value) const {
   char text[16];
-  const auto result = std::to_chars(text, text + sizeof text, static_cast<unsigned>(value), 16);
-  for (char* c = text; c != result.ptr; ++c)
+  char* const end = std::to_chars(text, text + sizeof text, static_cast<unsigned>(value), 16).ptr;
+  for (char* c = text; c != end; ++c)
     if (*c >= 'a' && *c <= 'f') *c = static_cast<char>(*c - 'a' + 'A');
-  GroupCode(gc);
-  out_->append(text, static_cast<std::size_t>(result.ptr - text));
-  out_->push_back('\n');
+  Text(gc, Written(text, end));
 }
 
 void DxfGroupWriter::dxfString(int gc, const char* value) const {
-  GroupCode(gc);
-  out_->append(value);
-  out_->push_back('\n');
+  Text(gc, value);
 }
 
 void DxfGroupWriter::dxfString(int gc, const std::string& value) const {
-  GroupCode(gc);
-  out_->append(value);
-  out_->push_back('\n');
+  Text(gc, value);
 }
 
 }  // namespace gridwright::dxf
